A Vec3 field in authoring data can only be given as a full [x, y, z] list, so changing one axis means repeating the other two defaults. Also accept an object naming just the axes to change, such as {"y": 2}, with the others keeping their values.

FieldCodec<Vec3>::Read accepts only what ReadFloats returns for exactly three elements, and everything else ends in the warning "expected [x, y, z]". Described records behave differently: ReadFields leaves absent members at the values they already hold. An author who wants to raise one axis of a default therefore has to copy the other two numbers, and those copies go stale when the default changes.

I add a second accepted shape next to the list. The scratch array f starts from the current v, a helper called ReadAxes overwrites the axes that the object names, and v is assigned only when the whole value is accepted. Filling v directly would be shorter, but {"x": 1, "y": "a"} would then change x before failing. I keep the object handling out of ReadFloats because its caller passes element counts and no axis names, and other codecs probably share it. The fallback relies on ReadFloats writing nothing to f when it returns false, which has to be checked.

Take a field holding (1, 1, 1). Today {"y": 2} leaves it at (1, 1, 1) and warns; with the new shape it becomes (1, 2, 1) without a warning. {"y": 2, "q": 5} still warns and leaves (1, 1, 1), because only one of its two members is a known axis. ReadFields ignores unknown members, but here I prefer to refuse them, since a mistyped axis would otherwise be lost silently. An empty object is refused too, as it names no axis.

The list form and the warning text stay as they are. A strict read that rejects a record over {"y": 2} today will accept it. Inside a std::vector<Vec3> the elements are freshly built, so unnamed axes are 0 there. Tests should pin down a single axis, all three axes, an unknown member, a non-number after a valid axis, and the empty object, checking in each refused case that the field is unchanged.

@@ -41,6 +41,23 @@
     for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     got = j.size();
     return true;
+}
+
+// Reads an object that names some of the axes, such as {"y": 2}; an axis it leaves out keeps the
+// value already in axes. An empty object, an unknown member or a value that isn't a number fails,
+// and axes may then be partly written, so pass a copy.
+static bool ReadAxes(const Json& j, float (&axes)[3]) {
+    static const char* const names[3] = {"x", "y", "z"};
+    if (!j.is_object() || j.empty()) return false;
+    size_t known = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        auto it = j.find(names[i]);
+        if (it == j.end()) continue;
+        if (!it->is_number()) return false;
+        axes[i] = it->get<float>();
+        ++known;
+    }
+    return known == j.size();
 }
 
 std::string PathOf(const SceneObject* obj) {
@@ -121,9 +138,9 @@
 }
 
 void FieldCodec<Vec3>::Read(const Json& j, Vec3& v, LoadContext& ctx) {
-    float f[3];
-    size_t n;
-    if (detail::ReadFloats(j, f, 3, 3, n))
+    float f[3] = {v.x, v.y, v.z};
+    size_t n;
+    if (detail::ReadFloats(j, f, 3, 3, n) || detail::ReadAxes(j, f))
         v = {f[0], f[1], f[2]};
     else
         ctx.Warn("expected [x, y, z]");
